The connection command tests say little about what a refused command leaves in the DataStore. After a refused removal they only ask whether the row still exists, and after two standard input options are combined they only look at the exit status. A command that altered a field, added a stray row or touched a neighbouring connection would still pass.

Have the tests compare the full stored connections before and after refused adds, tests and removals. Also cover that removing one connection leaves the others as they were. A mismatch should show readable rows, because users rely on saved logins staying intact.

The weakness is in what the tests look at after a command says no. When a connection in use is not removed, the test asks `Read(used).found`, and after the user answers "n" it asks `Read(spare).found`. Both questions are answered by a single boolean, although `StoredConnection` also carries the server, user, password, connection string, two flags and the version.

The case that combines `--password-stdin` with `--connection-string-stdin` is thinner still. It expects exit status 2 and stops there. The program could store a half-filled row before it notices the conflict, and this check would be satisfied.

The cause lies in the fixture. `Read` selects from `t_Connections` with a `WHERE ConnectionID =` clause and returns one `StoredConnection`, so a test can only ask about an id that it already knows. A stray row has an id that the test would have to guess, and a damaged neighbour is noticed only if the test thinks of reading that neighbour.

Take the in-use test with two connections, whose ids are probably 1 and 2 in a fresh home. Suppose a refused removal of the first one cleared its `DatabasePassword` before it found the databases that use it. Today `Read(used).found` is still true and the test passes. With a snapshot taken beforehand, the first row holds the password `pw` in one list and an empty text in the other, so the comparison fails.

Now take the two standard input options. At that point the table holds two rows, the custom connection string and the `dsn` one. If the refused add stored a row for server `S` and then exited with 2, the present check passes. With the snapshot, two rows are compared with three and the mismatch is reported.

I therefore want a `ReadAll` in the fixture that returns the rows of `t_Connections` ordered by `ConnectionID`, and a plain equality on `StoredConnection`. Ordering by id makes the comparison independent of the order in which the DataStore happens to return rows. It also lets a test refer to the first, middle or last connection it added. The struct gains the id as a field, because two rows with equal contents and different ids are not the same connection.

Comparing the output of `connection list` before and after would need less code, but it is the wrong witness. The list is written by the program under test, and it is meant to hide passwords, so a changed password would not appear in it. Reading the table directly keeps the check independent of the program's own account of itself, which is already the way `Read` works.

A row count would be another short answer. It catches a stray or a lost row, but not a changed one, and not a removal that deletes the wrong connection, since the count is then exactly as expected. Whole rows cover all of these with one comparison, so I prefer them.

The filling of the struct has to be shared, otherwise `Read` and `ReadAll` could drift apart. I move it into `FromRow`, which reads the current row of a `RecordSet`. `Read` keeps its contract: for an unknown id it returns a default `StoredConnection`, with `found` false and `version` -1. The equality can be defaulted, because the program's own `ConnectionEncryption` already defaults its `operator==`, so the language version allows it.

There is one trap. `GetRecordSet` returns a record set that is not open when the DataStore or the query fails, and such a record set counts as having no rows. Two failed reads would thus give two equal empty lists, and the comparison would prove nothing. For that reason each test that takes a snapshot first asserts its size, 2 or 3 depending on the test, before it relies on it.

Failure output matters too. GoogleTest prints a type it does not know as raw bytes, which for a struct full of strings is useless. A `PrintTo` beside the struct writes the fields by name, so a failing comparison shows which field moved. It includes the password, because a difference in that field alone would otherwise be invisible, and these tests only use made-up ones.

For the broader cases I add `AddOneOfEachKind`, which stores a SQL login, a trusted connection and a connection string. None of them should need a running server, since each is given `--version 2`. Three different kinds make a good neighbourhood: the removal test deletes the middle row and expects exactly the first and the last to remain, unchanged. It then repeats the removal, which must exit with 1 and take nothing else.

The refusal test runs a table of commands against the same three rows. It includes a rejected version, a missing server, a missing password source, an unreachable server, `test` without an id, `test` and `remove` with an unknown id, and a removal answered with "n". The unknown id is the last stored id plus one, so it cannot name an existing row. Usage errors expect status 2 and the others expect 1. The rows are compared after every command, and a trace with the command line tells which one is to blame.

The existing checks all stay, because `found` still gives the shortest message when a row has vanished. Nothing in the program has to change. What the tests should pin down is the promise behind every refusal here: the saved connections are, field by field, what they were before the command ran.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestServer.h"
 #include "core/AppContext.h"
@@ -25,7 +27,21 @@
     // The defaults -1 and found=false let a row that is not there be told apart from a stored one.
     int version = -1;
     bool found = false;
+    // The row's ConnectionID; 0 when there is no row.
+    int id = 0;
+
+    // Equal when every field is, so whole tables can be compared before and after a command.
+    bool operator==(const StoredConnection&) const = default;
 };
+
+// How GoogleTest shows a row when a comparison fails: every field by name, the password too,
+// since a difference there would not be seen otherwise.
+void PrintTo(const StoredConnection& c, std::ostream* os) {
+    *os << "{id " << c.id << (c.found ? "" : " (not found)") << ", server '" << c.server
+        << "', user '" << c.user << "', password '" << c.password << "', connection string '"
+        << c.connectionString << "', trusted " << c.trusted << ", use connection string "
+        << c.useConnectionString << ", version " << c.version << "}";
+}
 
 class ConnectionCommandsTest : public ::testing::Test {
   protected:
@@ -65,10 +81,37 @@
         DataStoreClass store(ctx);
         RecordSet rows =
             store.GetRecordSet(Sql("SELECT * FROM t_Connections WHERE ConnectionID = ") + Num(id));
+        // When no row has that id, found stays false and every other field keeps its default.
+        if (rows.AtEnd()) return StoredConnection();
+        return FromRow(rows);
+    }
+
+    // Every stored connection in the order of the ids, read like Read does. A read that fails
+    // gives no rows either, so a test checks the size of its first list before it compares.
+    std::vector<StoredConnection> ReadAll() {
+        AppContext ctx;
+        InitialiseSettings(ctx, home.Path());
+        DataStoreClass store(ctx);
+        RecordSet rows = store.GetRecordSet("SELECT * FROM t_Connections ORDER BY ConnectionID");
+        std::vector<StoredConnection> all;
+        for (; !rows.AtEnd(); rows.MoveNext()) all.push_back(FromRow(rows));
+        return all;
+    }
+
+    // Adds a SQL login, a trusted connection and a connection string, in this order, and returns
+    // the stored rows. The version is given, so no server has to answer.
+    std::vector<StoredConnection> AddOneOfEachKind() {
+        Add({"--server", "SPARE", "--user", "u", "--version", "2"}, "", {"VELLUMARK_PASSWORD=pw"});
+        Add({"--server", "SRV1\\SQLExpress", "--trusted", "--version", "2"});
+        Add({"--server", "dsn", "--connection-string", "DSN=warehouse", "--version", "2"});
+        return ReadAll();
+    }
+
+    // The current row of a query on t_Connections.
+    static StoredConnection FromRow(const RecordSet& rows) {
         StoredConnection c;
-        // When no row has that id, only found stays false and every other field keeps its default.
-        if (rows.AtEnd()) return c;
         c.found = true;
+        c.id = static_cast<int>(rows.Int("ConnectionID"));
         c.server = rows.Text("DatabaseServer");
         c.user = rows.Text("DatabaseUserName");
         c.password = rows.Text("DatabasePassword");
@@ -196,12 +239,15 @@
     // A string without a password may come as an argument; both inputs at once are refused.
     EXPECT_GT(Add({"--server", "dsn", "--connection-string", "DSN=warehouse", "--version", "2"}),
               0);
+    const std::vector<StoredConnection> before = ReadAll();
+    ASSERT_EQ(before.size(), 2u);
     // --password-stdin and --connection-string-stdin cannot both read standard input, so together
-    // they are a usage error.
+    // they are a usage error, and nothing is stored.
     RunResult both =
         Run({"connection", "add", "--server", "S", "--password-stdin", "--connection-string-stdin"},
             "x\n");
     EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(ReadAll(), before);
 }
 
 TEST_F(ConnectionCommandsTest, ATrustedConnectionKeepsNoUserOrPassword) {
@@ -225,6 +271,8 @@
     int used = Add({"--server", "O'Brien", "--user", "u", "--version", "2"}, "", pw);
     int spare = Add({"--server", "SPARE", "--user", "u", "--version", "2"}, "", pw);
     UseInProject("Sales", used, {"Orders", "Stock"});
+    const std::vector<StoredConnection> before = ReadAll();
+    ASSERT_EQ(before.size(), 2u);
 
     // Removal of a connection in use is refused with status 1, even with --yes. The error lists
     // every database using it with its project, and the row stays.
@@ -237,6 +285,7 @@
               "  Database 'Stock' in project 'Sales'\n\n"
               "You will need to delete these projects before the connection can be deleted.\n");
     EXPECT_TRUE(Read(used).found);
+    EXPECT_EQ(ReadAll(), before);
 
     // Without --yes the question decides.
     RunResult no = Run({"connection", "remove", std::to_string(spare)}, "n\n");
@@ -244,6 +293,7 @@
     EXPECT_NE(no.err.find("Are you sure you want to remove this database connection?"),
               std::string::npos);
     EXPECT_TRUE(Read(spare).found);
+    EXPECT_EQ(ReadAll(), before);
 
     RunResult yes = Run({"connection", "remove", std::to_string(spare)}, "y\n");
     EXPECT_EQ(yes.status, 0) << yes.err;
@@ -254,6 +304,61 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("there is no connection with id " + std::to_string(spare)),
               std::string::npos);
+}
+
+TEST_F(ConnectionCommandsTest, RemovingAConnectionLeavesTheOthersAsTheyWere) {
+    const std::vector<StoredConnection> before = AddOneOfEachKind();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].password, "pw");
+    EXPECT_TRUE(before[1].trusted);
+    EXPECT_EQ(before[2].connectionString, "DSN=warehouse");
+
+    // The middle row goes; the rows on both sides of it keep every field.
+    const std::string middle = std::to_string(before[1].id);
+    const std::vector<StoredConnection> left = {before[0], before[2]};
+    RunResult removed = Run({"connection", "remove", middle, "--yes"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(ReadAll(), left);
+
+    // Asked for once more, the same id is unknown and no other row goes in its place.
+    RunResult again = Run({"connection", "remove", middle, "--yes"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(ReadAll(), left);
+}
+
+TEST_F(ConnectionCommandsTest, ARefusedCommandLeavesTheStoredConnectionsAsTheyWere) {
+    const std::vector<StoredConnection> before = AddOneOfEachKind();
+    ASSERT_EQ(before.size(), 3u);
+    const std::string first = std::to_string(before.front().id);
+    const std::string unknown = std::to_string(before.back().id + 1);
+
+    struct Case {
+        std::vector<std::string> args;
+        const char* input;
+        int status;  // 2 for a usage error, 1 for a command that was understood but failed
+    };
+    const Case cases[] = {
+        {{"connection", "add", "--server", "S", "--version", "7"}, "", 2},
+        {{"connection", "add", "--user", "u"}, "", 2},
+        {{"connection", "add", "--server", "S", "--user", "u", "--version", "2"}, "", 2},
+        // Without --version the server is asked, and nothing answers on port 1.
+        {{"connection", "add", "--server", "127.0.0.1,1", "--user", "u", "--password-stdin"},
+         "pw\n",
+         1},
+        {{"connection", "test"}, "", 2},
+        {{"connection", "test", unknown}, "", 1},
+        {{"connection", "remove", unknown, "--yes"}, "", 1},
+        {{"connection", "remove", first}, "n\n", 1},
+    };
+    for (const Case& c : cases) {
+        std::string command = "vellumark";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
+        RunResult r = Run(c.args, c.input);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // Compared after each command, so the trace names the one that changed something.
+        EXPECT_EQ(ReadAll(), before);
+    }
 }
 
 TEST_F(ConnectionCommandsTest, WithoutAVersionTheServerIsAskedAndAnUnreachableOneIsRefused) {
